When the mask is too short for a segment whose ends both lie in the picture, Lasso_Add and Lasso_Del throw std::out_of_range partway through drawing. The mask then holds half an outline, and the rectangle is already widened for it. A call that throws this way should leave both exactly as they were, so that a failed comparison is not muddied by leftovers.

The loop in draw handles one pixel at a time: it asks pixel() for the byte, writes the new value and widens `grown`, then moves on. pixel() throws std::out_of_range for an index beyond the mask. The in_image check at the top only compares the ends of the segment with width and height, and it knows nothing about the size of the vector. A mask that is shorter than width times height therefore gets past this check, and the exception arrives only at the first pixel that is missing. Everything written before that pixel stays written.

Take a width and height of 4, a mask of 8 zero bytes, and Lasso_Add from (1, 0) to (1, 3), with a rectangle whose left and right are 1 and whose top and bottom are 0. The segment needs indices 1, 5, 9 and 13. Drawn from top to bottom, the present loop turns bytes 1 and 5 into 1 and moves bottom to 1, and then the lookup of index 9 throws. If the caller catches the exception and repeats the call with a mask of the proper size that still carries those bytes, they become 5 instead of 1, because Lasso_Add writes 5 over everything but 0. The session model passes its own mask and rectangle straight to both functions, so leftovers of this kind would carry over into its later steps.

I want the lookups finished before the first write. A small helper goes through the whole line, calls pixel() for every position and keeps the coordinates together with a pointer to the byte. The drawing loop then runs over that result and has no lookup left that could throw. With the input above, index 9 throws while all 8 bytes are still 0 and bottom is still 0. The pointers stay valid because nothing resizes the mask between the lookup and the writes.

I considered comparing mask.size() with width times height at the top of draw, but that would reject calls that work today. A segment from (1, 0) to (1, 1) on the same 8 bytes touches only indices 1 and 5, and it should go on drawing both. Copying the mask and restoring it after a failure would also work, but it copies the whole picture for every segment and needs the same treatment for the rectangle. Looking up first keeps pixel() as the only judge of what is out of range, so the exception type stays the same and is raised at the same pixel as before.

A test should call both functions with the short mask, expect std::out_of_range, and compare the mask and the rectangle with copies taken beforehand. For Lasso_Del the mask should start with ones, since those would otherwise become 4. A second case should confirm that the short segment, which fits in the 8 bytes, is still drawn and still widens the rectangle. Segments with an end outside the picture keep returning early, before any lookup takes place.

@@ -46,7 +46,26 @@
     return result;
 }
 
+// One pixel of a segment: where it lies, and its byte in the mask.
+struct target {
+    int x, y;
+    unsigned char* value;
+};
+
+// Finds the bytes of all pixels of `line`, given as (x, y), without writing to any of them. Throws
+// std::out_of_range when the mask is too short for one of them.
+std::vector<target> look_up(std::vector<unsigned char>& mask, int width,
+                            const std::vector<std::pair<int, int>>& line) {
+    std::vector<target> result;
+    result.reserve(line.size());
+    for (const auto& [x, y] : line) {
+        result.push_back({x, y, &pixel(mask, width, x, y)});
+    }
+    return result;
+}
+
 // `becomes` says what a value turns into; a value it does not hold turns into `otherwise`.
+// When the mask is too short for the segment, the exception leaves `mask` and `grown` untouched.
 void draw(std::vector<unsigned char>& mask, int width, int height, int x0, int y0, int x1, int y1,
           const std::map<int, int>& becomes, int otherwise, rect* grown) {
     if (!in_image(x0, y0, width, height) || !in_image(x1, y1, width, height)) return;
@@ -62,10 +81,11 @@
         line.emplace_back(x0, y0);
     }
 
-    for (const auto& [x, y] : line) {
-        unsigned char& value = pixel(mask, width, x, y);
-        const auto found = becomes.find(value);
-        value = static_cast<unsigned char>(found == becomes.end() ? otherwise : found->second);
+    // Every lookup comes before the first write, so that a throw cannot leave half a segment.
+    const std::vector<target> targets = look_up(mask, width, line);
+    for (const auto& [x, y, value] : targets) {
+        const auto found = becomes.find(*value);
+        *value = static_cast<unsigned char>(found == becomes.end() ? otherwise : found->second);
         unite(*grown, x, y);
     }
 }
